A search that includes gone establishments does more work than its answer needs. It prepares the kept records of all gone codes for searching, although only one query is ever asked of them. It then builds and holds every matching row at once, although the rows of the list in use are already made one at a time. The longer the history and the broader the query, the more this costs. Prepare only the records that may match the query, and make each gone row when it is asked for. Rows, order, dates and the limit must stay as they are.

Append currently builds an EstablishmentIndex over lines->Lines, which holds the records of all codes that are gone and still absent from the list in use. It searches that index once and lets it go at the end of the if block. The constructor indexes every line it is given, and indexing includes folding the name, reading and address. For a query that matches two records, nearly all of that work is wasted.

The second cost is goneItems. For each hit the loop converts the record to UTF-8, copies its fields into a vector of strings, adds the address and the date, and stores the result. All these rows exist before the first one is written. Answer has MakeItem precisely so that rows need not be held together, and the function assigned at the end of Append already serves the list's own rows that way. Because goneItems is captured by value in a std::function, copying the Answer also copies every gone row.

For the first cost, EstablishmentIndex offers ForQuery, which is meant for answering one query once. It leaves out a record that lacks a kanji every spelling of a word must hold, and it does so before folding. Its search for the same query finds what the full index finds. That fits here, because the words given to the index and the words searched for are the same string. The prefecture and the limit stay search options, so they act on the matches as before.

ForQuery cannot simply replace the constructor, though, because it numbers hits among the records it keeps. The present code reads the date as lines->Of[hit.Record]->LastEdition, which relies on the record number being a line number. Suppose line 0 belongs to code 1008001, last seen in the edition of 2023-04-28, and line 1 belongs to code 5300001, last seen in that of 2024-06-28, and the query matches only the second. Today the hit has record number 1, and Of[1] gives 2024-06-28. If ForQuery drops line 0, the same hit has number 0, and Of[0] would give 2023-04-28, which is the wrong date without any error.

So the date has to be found by something that survives the filtering, and the record's own code does. LinesOf will fill a map from code to last edition in place of the parallel vector, and a row looks its date up with record[Establishment::Code]. In the example that is 5300001, which gives 2024-06-28 whatever number the record has. A code with several records needs only one entry, since they all share the GoneCode's LastEdition.

The lookup assumes that GoneCode::Code equals the code field as the index returns it. LinesOf already compares code.Code with the codes of the list in use, so the same assumption decides today which codes are gone. The index returns UTF-8 while the kept lines are in code page 932, but postal codes are digits and have the same bytes in both. I use at() for the lookup, so a mismatch would raise an exception instead of printing a made-up date.

For the second cost, a small class, GoneRows, keeps the index, the hits and the dates, and makes one row from a hit number. The steps for a row are the ones the loop performs now: the fields, the address, GoneKind in the kind column, a resize to goneColumn, then the date. Keeping the resize matters, because it is what puts the date in the gone column when the answer has columns beyond the address. The search itself still runs inside Append, since MadeItemCount must be known before anything is written.

I considered keeping the rows eager and changing only the index. That would save the folding but still hold every row for a broad query. Making rows on demand over the full index would have the opposite fault, as the folded text of every gone record would stay in memory as long as the answer does. Together the two changes keep only the records that may match. A query without kanji probably filters little, so it gains less than a query with them.

Ownership changes with this. The Of pointers refer into the vector returned by store.Gone(), which is why that vector sits in a shared_ptr. The map copies the code and the date, and StringList copies each record, so the vector can be a temporary that ends with the call to LinesOf. GoneRows is held through a shared_ptr to const, because std::function needs a copyable callable and copying an index would be expensive.

When no code is gone, no index is made today, and that must remain so, because making one can throw when the Unicode data cannot be loaded. The pointer then stays null and MadeItemCount keeps its value, so no valid index reaches the gone branch. With five rows from the list and two gone matches, MadeItemCount is 7 both before and after. Row 4 comes from the old function with an empty date added, and row 6, now goneItems[1], becomes goneRows->Row(1). The one shift in timing is that a gone record is converted when its row is requested, and again if the row is requested twice.

A test should keep at least two gone codes with different last editions and search for kanji that only the later one holds, then check the date in the row. That case fails if dates are ever tied to record numbers again. It is also worth checking that a gone code with two records gives both rows the same date, that a limit of 1 gives one gone row, and that asking for the same row twice gives equal results. A store with no gone codes should leave the row count alone and still widen the list's rows.

@@ -1,12 +1,14 @@
 /*
  * Adds to a search answer the matching establishments that are no longer in the list. Existing
- * rows are first widened by the gone column; then the kept records of the gone codes are indexed,
- * searched with the same words and placed after the rows made on demand. Rows live both in Items
- * and behind MakeItem, so both are widened to keep one width throughout.
+ * rows are first widened by the gone column; then the kept records of the gone codes are searched
+ * with the same words, through an index made for that one query, and the matches follow the rows
+ * made on demand, made on demand themselves. Rows live both in Items and behind MakeItem, so both
+ * are widened to keep one width throughout.
  */
 #include "GoneAnswers.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editions/DateText.h"
@@ -16,13 +18,12 @@
 namespace GoneAnswers {
 namespace {
 
-// The records of the codes gone and still absent from the list in use, one a line, with the gone
-// code each line is of.
+// The records of the codes gone and still absent from the list in use, one a line, and the last
+// edition each of these codes was in.
 struct GoneLines {
     StringList Lines;
-    // Runs parallel to Lines: entry i belongs to line i. The pointers refer into the vector given
-    // to LinesOf, which must outlive them.
-    std::vector<const GoneCode*> Of;
+    // By code and not by line: an index made for one query numbers only the records it keeps.
+    std::unordered_map<std::string, EditionDate> LastEditions;
 };
 
 GoneLines LinesOf(const std::vector<GoneCode>& gone, const StringList& currentLines) {
@@ -41,13 +42,43 @@
         if (current.contains(code.Code)) {
             continue;
         }
+        lines.LastEditions.emplace(code.Code, code.LastEdition);
         for (const std::string& record : code.Records) {
             lines.Lines.Add(record);
-            lines.Of.push_back(&code);
         }
     }
     return lines;
 }
+
+// The gone establishments that match one query, in the order the search gives them. The search
+// runs once, when the object is made; a row is made each time it is asked for.
+class GoneRows {
+public:
+    GoneRows(GoneLines lines, const std::string& words, const SearchOptions& options, std::size_t goneColumn)
+        : index_(EstablishmentIndex::ForQuery(lines.Lines, words)), hits_(index_.Search(words, options).Hits),
+          lastEditions_(std::move(lines.LastEditions)), goneColumn_(goneColumn) {}
+
+    std::size_t Count() const { return hits_.size(); }
+
+    std::vector<std::string> Row(std::size_t i) const {
+        const Establishment record = index_.Record(hits_[i].Record);
+        std::vector<std::string> row(record.Fields.begin(), record.Fields.end());
+        row.push_back(record.Address());
+        row[Establishment::Kind] = GoneKind;
+        // Columns the search answer has beyond the list's fields and the address stay empty.
+        row.resize(goneColumn_);
+        // The resize left exactly goneColumn_ entries, so the date lands in the gone column.
+        row.push_back(DateText(lastEditions_.at(record[Establishment::Code])));
+        return row;
+    }
+
+private:
+    // Before hits_, which are found in it.
+    EstablishmentIndex index_;
+    std::vector<SearchHit> hits_;
+    std::unordered_map<std::string, EditionDate> lastEditions_;
+    std::size_t goneColumn_;
+};
 
 } // namespace
 
@@ -62,31 +93,19 @@
     for (std::vector<std::string>& item : answer.Items) {
         item.emplace_back();
     }
-    const auto gone = std::make_shared<const std::vector<GoneCode>>(store.Gone());
-    auto lines = std::make_shared<GoneLines>(LinesOf(*gone, currentLines));
+    GoneLines lines = LinesOf(store.Gone(), currentLines);
     const std::size_t current = answer.MadeItemCount;
-    std::vector<std::vector<std::string>> goneItems;
-    if (lines->Lines.Count() > 0) {
-        const EstablishmentIndex index(lines->Lines);
-        for (const SearchHit& hit : index.Search(words, {prefecture, limit}).Hits) {
-            const Establishment record = index.Record(hit.Record);
-            std::vector<std::string> item(record.Fields.begin(), record.Fields.end());
-            item.push_back(record.Address());
-            item[Establishment::Kind] = GoneKind;
-            // Columns the search answer has beyond the list's fields and the address stay empty.
-            item.resize(goneColumn);
-            // The resize left exactly goneColumn entries, so the date lands in the gone column.
-            // The hit's record number is a line number, which Of shares.
-            item.push_back(DateText(lines->Of[hit.Record]->LastEdition));
-            goneItems.push_back(std::move(item));
-        }
+    // Stays null when no code is gone: no index is made then, and no row past current is counted.
+    std::shared_ptr<const GoneRows> goneRows;
+    if (lines.Lines.Count() > 0) {
+        goneRows = std::make_shared<GoneRows>(std::move(lines), words, SearchOptions{prefecture, limit}, goneColumn);
+        answer.MadeItemCount += goneRows->Count();
     }
-    answer.MadeItemCount = current + goneItems.size();
-    // The new function wraps the old one and owns the gone rows. With current = 5, row 4 comes
-    // from the old function with an empty date added, and row 6 is goneItems[1].
-    answer.MakeItem = [made = std::move(answer.MakeItem), current, goneItems = std::move(goneItems)](std::size_t i) {
+    // The new function wraps the old one and shares the gone rows with its copies. With current = 5,
+    // row 4 comes from the old function with an empty date added, and row 6 is goneRows->Row(1).
+    answer.MakeItem = [made = std::move(answer.MakeItem), current, goneRows = std::move(goneRows)](std::size_t i) {
         if (i >= current) {
-            return goneItems[i - current];
+            return goneRows->Row(i - current);
         }
         std::vector<std::string> item = made(i);
         item.emplace_back();
